The tests for the size limit on files in a map archive do not pin the limit down. The archive check uses a limit of 100 bytes, far below the script, so a comparison that is off by one, or made against the packed size, would still pass. The check on the reader's answer uses an answer that ends early and would be refused without any limit. We want tests showing that a file exactly at the limit is accepted and one a byte larger refused, for the script, a requested common.j and decoded answers, and that the unpacked size counts.

The limit is a promise of two headers. `ReadMapArchive` refuses a file larger than `MaxSize` bytes, and `DecodeAnswer` refuses a file larger than `MaxText` before anything is allocated for it. Both say "larger than", so a file whose size equals the limit has to pass. I want the tests to fail when either promise is broken, and at the moment they can miss several ways of breaking it.

The archive side has a single check, `Read(Good, false, 100)`, with the expected reason "war3map.j: larger than 100 bytes". The comment above it says that the limit is held against the script's own size, and it takes the file name in the reason as proof. The name only shows which file was refused. It does not show which size was compared, because a comparison with the packed size could produce the same text. The limit is also so small that writing "at least" for "larger than" would make no difference.

The decoder side has a similar hole. `Huge` announces 2^40 bytes and then stops, without a piece or an end. The callback returns false as soon as `Size > Huge.size()`, so a decoder that ignored the limit and simply asked for the next byte would run out of input and return false too. The check is right, but it cannot tell a refusal for size from a refusal for an answer that is cut off.

For the archive I keep the check with 100 and add the two limits around the script's real size. With `Long.size() - 1` the read must fail, and the reason must carry that number in the wording the existing check already expects. With `Long.size()` the read must succeed and return `Long` unchanged. Comparing the text matters, because a reader that accepted the file but cut it at the limit would otherwise look correct. The comment then states the rule and no longer claims more than the checks show.

The question of packed against unpacked size needs a script that packs well, so it gets its own test. `Real` followed by 100000 newlines is more than 100000 bytes long, while the archive around it should be a small fraction of that. I assert that the archive is smaller than the script, so that the test cannot quietly lose its point. Then I use the size of the whole archive as the limit. The packed script lies inside the archive and cannot be larger than it, so a comparison with the packed size would accept this read, whereas the documented rule refuses it. With `Long.size()` as the limit the same bytes must be accepted. I run this with zlib and with bzip2, since the helper can store a file with either.

The map's own standard files fall under the same rule, because the header speaks of a file and not just of the script. I make a `common.j` that is one byte larger than `Real` and store both in one archive. At `Large.size()` with the standard files requested, the read succeeds and returns the whole text. At `Real.size()` it must fail when the standard files are requested and succeed when they are not, since the script itself fits exactly. I do not expect an exact reason for the refusal here. The wording for `common.j` is probably the same as for the script, but no existing check fixes it, so I clear `Reason` first and only require that some reason is given.

On the decoder side the overload over bytes takes `MaxText` as its last argument, with a default of 0xFFFFFFFF. The answer in `OnlyAWholeAnswerDecodes` is a convenient input, because "abc" is its longest file and "why", the reason of the failed entry, has three bytes as well. A limit of 3 must decode the answer and a limit of 2 must refuse it. This holds whether or not a reason is also measured against the limit, so the test does not settle a point that the header leaves open.

A file that fails midway deserves its own pair of limits. The existing case announces `1 << 20` bytes, sends two and then fails, and it decodes under the default limit. The limit concerns what a file announces, so the same kind of claim must decode at `1 << 20` and be refused at one byte less, even though hardly any data follows. This separates a check of the announced size from one that only adds up the pieces as they arrive.

For the overload that pulls its input, I turn the callback into a local lambda, `Pull`, which takes the remaining bytes and the limit. The `Huge` check goes through it with the same limit of `1 << 20` and still expects false. A second copy of the callback would be the alternative, but it would repeat the same four statements for no gain.

The new input for `Pull` is a complete answer: a file of 5 bytes, the piece "abcde" and the end. With a limit of 5 it must decode to "abcde" and leave nothing unread. With a limit of 4 it must be refused. A decoder that ignored the limit would return false for `Huge` and so pass the present check, but it would return true for this answer at 4 and fail the new one.

The same input also lets me test the word "before" in the comment on `Huge`. After the refusal at 4, the text "abcde" must still be among the unread bytes. The callback erases only what it has handed out, so finding the text there means that the decoder stopped at the announcement and did not read the piece first. I search for the text and do not compare the whole remainder, because how a number is encoded is not this test's concern.

The changes stay within the tests, and every expectation follows from the headers' contracts or from a reason that is already checked. The refusal of an oversized `common.j` is the one I would look at first if something fails, since it rests on the header's general sentence about files. All limits are computed from the strings or small constants, and the largest new script is only a little over 100000 bytes, so the cost should be small.

@@ -103,6 +103,22 @@
   for (const Case& C : Cases) {
     ASSERT_TRUE(Read(Make({{"war3map.j", C.Root}, {"scripts\\war3map.j", C.Scripts}}))) << Reason;
     EXPECT_EQ(Map.Script.Name, C.Name);
+  }
+}
+
+// A run of one character packs to very little, so the whole archive is smaller than the script in
+// it. With the archive's size as the limit the packed script would fit, but the script itself does
+// not.
+TEST_F(ArchiveTest, TheSizeLimitCountsTheUnpackedScript) {
+  const std::string Long = Real + std::string(100000, '\n');
+  for (DWORD Compression : {DWORD(MPQ_COMPRESSION_ZLIB), DWORD(MPQ_COMPRESSION_BZIP2)}) {
+    SCOPED_TRACE(Compression);
+    std::string Bytes = Make({{"war3map.j", Long, Compression}});
+    ASSERT_LT(Bytes.size(), Long.size());
+    EXPECT_FALSE(Read(Bytes, false, Bytes.size()));
+    EXPECT_EQ(Reason, "war3map.j: larger than " + std::to_string(Bytes.size()) + " bytes");
+    ASSERT_TRUE(Read(Bytes, false, Long.size())) << Reason;
+    EXPECT_EQ(Map.Script.Text, Long);
   }
 }
 
@@ -123,6 +139,17 @@
   // and is no error.
   ASSERT_TRUE(Read(Make({{"war3map.j", Real}, {"scripts\\common.j", Common}}), true)) << Reason;
   EXPECT_TRUE(Map.Common && !Map.Blizzard);
+  // The size limit holds for a standard file too, but only when it is asked for. This common.j is
+  // one byte larger than the script.
+  const std::string Large = Common + std::string(Real.size() + 1 - Common.size(), '\n');
+  Bytes = Make({{"war3map.j", Real}, {"scripts\\common.j", Large}});
+  ASSERT_TRUE(Read(Bytes, true, Large.size())) << Reason;
+  ASSERT_TRUE(Map.Common.has_value());
+  EXPECT_EQ(Map.Common->Text, Large);
+  EXPECT_TRUE(Read(Bytes, false, Real.size())) << Reason;
+  Reason.clear();
+  EXPECT_FALSE(Read(Bytes, true, Real.size()));
+  EXPECT_FALSE(Reason.empty());
 }
 
 TEST_F(ArchiveTest, BadArchivesAreRefusedWithTheirReason) {
@@ -152,10 +179,14 @@
     EXPECT_FALSE(Read(C.Bytes));
     EXPECT_EQ(Reason, C.Reason);
   }
-  // The limit is held against the script's own size, as the reason shows by naming war3map.j and
-  // not the archive.
+  // The reason names the script and the limit. A script as large as the limit is still read; one
+  // byte more is too much.
   EXPECT_FALSE(Read(Good, false, 100));
   EXPECT_EQ(Reason, "war3map.j: larger than 100 bytes");
+  EXPECT_FALSE(Read(Good, false, Long.size() - 1));
+  EXPECT_EQ(Reason, "war3map.j: larger than " + std::to_string(Long.size() - 1) + " bytes");
+  ASSERT_TRUE(Read(Good, false, Long.size())) << Reason;
+  EXPECT_EQ(Map.Script.Text, Long);
 }
 
 // Puts small shell scripts in the reader's place, one for each way a child process can go wrong.
@@ -270,6 +301,10 @@
   // point is refused.
   for (size_t Cut = 0; Cut < Bytes.size(); ++Cut) EXPECT_FALSE(DecodeAnswer(Bytes.substr(0, Cut), 5, Back));
   EXPECT_FALSE(DecodeAnswer("X", 0, Back));
+  // The longest file here, "abc", has exactly the three bytes that the first limit allows.
+  ASSERT_TRUE(DecodeAnswer(Bytes, 5, Back, 3));
+  EXPECT_EQ(Back.Entries[0].Text, "abc");
+  EXPECT_FALSE(DecodeAnswer(Bytes, 5, Back, 2));
 }
 
 // A file comes in pieces that must add up to the size it announced; one
@@ -308,6 +343,14 @@
                            1, Back));
   EXPECT_EQ(Back.Entries[0].Status, esFailed);
   EXPECT_EQ(Back.Entries[0].Text, "its data is cut short");
+  // The limit is held against the announced size, however little of the file follows.
+  std::string Claim = Answer([](TAnswerWriter& W) {
+    W.BeginFile(1 << 20);
+    W.Piece("ab");
+    W.Failed("its data is cut short");
+  });
+  EXPECT_TRUE(DecodeAnswer(Claim, 1, Back, 1 << 20));
+  EXPECT_FALSE(DecodeAnswer(Claim, 1, Back, (1 << 20) - 1));
   for (const auto& Wrong : {std::function<void(TAnswerWriter&)>([](TAnswerWriter& W) {
                               W.BeginFile(2);
                               W.Piece("abc");  // more than announced
@@ -319,17 +362,35 @@
                               W.EndFile();
                             })})
     EXPECT_FALSE(DecodeAnswer(Answer(Wrong), 1, Back));
-  // An announced size beyond the limit is refused before any piece.
+  // This form pulls the answer through a callback that fills exactly Size bytes or returns false.
+  // Erasing what was handed out makes the next call go on from there, and leaves in Left what was
+  // never asked for.
+  auto Pull = [&Back](std::string& Left, uint64_t MaxText) {
+    return DecodeAnswer([&Left](char* Into, size_t Size) {
+      if (Size > Left.size()) return false;
+      Left.copy(Into, Size);
+      Left.erase(0, Size);
+      return true;
+    }, 1, MaxText, Back);
+  };
+  // An announced size beyond the limit is refused before any piece: here 2^40 bytes against a
+  // limit of 2^20.
   std::string Huge = Answer([](TAnswerWriter& W) { W.BeginFile(uint64_t(1) << 40); });
-  // This form pulls the answer through a callback that fills exactly Size bytes or returns false.
-  // Erasing what was handed out makes the next call go on from there. The announced size is 2^40
-  // bytes against a limit of 2^20.
-  EXPECT_FALSE(DecodeAnswer([&](char* Into, size_t Size) {
-    if (Size > Huge.size()) return false;
-    Huge.copy(Into, Size);
-    Huge.erase(0, Size);
-    return true;
-  }, 1, 1 << 20, Back));
+  EXPECT_FALSE(Pull(Huge, 1 << 20));
+  // Huge also ends too early. This answer is whole, so only the limit can refuse it, and its piece
+  // must then be left unread.
+  const std::string Whole = Answer([](TAnswerWriter& W) {
+    W.BeginFile(5);
+    W.Piece("abcde");
+    W.EndFile();
+  });
+  std::string Left = Whole;
+  ASSERT_TRUE(Pull(Left, 5));
+  EXPECT_EQ(Back.Entries[0].Text, "abcde");
+  EXPECT_TRUE(Left.empty());
+  Left = Whole;
+  EXPECT_FALSE(Pull(Left, 4));
+  EXPECT_NE(Left.find("abcde"), std::string::npos);
 }
 
 }  // namespace
